The Windows serial backend's watcher thread does not reliably keep the handler informed. After a read that found nothing, the next arrival calls the data-waiting handler twice. A handler set while bytes already wait, or after the device has gone away, hears nothing until somebody reads. One failed look at the device ends the watching for good, even if the port stays open. A watcher thread that cannot be started escapes `Open()` as a foreign exception and leaves the device held. We want dependable notices, and an `EComPort` with the device released in that last case.

The watcher in `WatchLine` and the reading thread cooperate through two events and a handler, and the cooperation is spread over the whole backend. `ReadAvailable` sets `pumped_`, `SetDataWaitingHandler` swaps `handler_` under a mutex, `StartWatcher` resets `stop_` and `pumped_`, and `WatchLine` calls the handler and then waits. Each piece looks harmless alone. The faults come from how they combine.

The first fault is a stale answer. `pumped_` is an auto-reset event, and `ReadAvailable` sets it on every call, whether or not the watcher is waiting for it. If the reader looks at an empty queue, the event stays signalled while the watcher sleeps on line events. The next arrival then calls the handler, and `WaitFor(pumped_.Get(), INFINITE)` returns at once because of the old signal.

Take a read that returns an empty string, followed by five arriving bytes that the UI thread does not fetch immediately. Today the watcher sees `waiting` equal to 5, calls the handler, consumes the stale signal, sees 5 again and calls the handler a second time before it really waits. With old answers discarded before each look at the driver, the same input gives one call, and the watcher then sleeps until the five bytes are read.

The second fault concerns a handler that is set late. `NotifyDataWaiting` does nothing when `handler_` is empty, yet the watcher still waits on `pumped_` afterwards. `SetDataWaitingHandler` only stores the function. So if three bytes arrive before a handler exists, the new handler is silent until some read happens, although its purpose is to cause that read. `ComBackend.h` promises a call whenever received data waits, so this is a gap in the contract.

The third fault is the exit path. When `BytesWaiting` fails, the loop breaks, the handler is called once and the thread ends. If no handler is set at that moment, nobody is ever told that the device is gone. If the failure is momentary and the following read finds the device answering, the port stays open with no watcher, and later bytes arrive unannounced.

The fourth fault is in `Open()`. `StartWatcher` constructs a `std::thread`, whose constructor throws `std::system_error` when the system cannot provide a thread. Nothing there catches it, so the caller gets an exception that is not `EComPort`, and the acquired device stays open. The base class says that every failure throws `EComPort` and that a failed open releases the device.

I could patch each place separately: a `ResetEvent` here, a `SetEvent` there. That would leave the rules of the handshake implicit, and that is how these faults arose. I prefer a small class, `TDataNotice`, that owns both events, the mutex and the handler. The backend keeps the thread and everything that touches the device. I do not move the whole watcher out, because `WaitLineEvent` and `BytesWaiting` work on `handle_`, and moving them would shift much code without fixing anything more.

Where old answers are forgotten matters. Resetting just before the handler call looks natural, but a read that finishes between the look and the reset would then lose its answer. If the handler merges requests, for instance because one is still pending, the watcher could wait for a read that never comes. Resetting before the look is safe: a read that ended earlier already shows in the count, and a later one leaves the event set and ends the wait. The price is at most an occasional extra look, or an extra call when a read overlaps the notice.

Setting a handler should count as an answer too. It makes the watcher look again, and if bytes still wait, or the device still refuses, the new handler is called. For the three bytes above, the watcher wakes, counts 3 again and calls the function that has just been set. The event is set after the mutex is released, so the watcher does not run into a lock the setter still holds. The guarantee that the previous handler is not running once the setter returns still rests on the same mutex.

A device that stops answering can then take the same path as received bytes. The watcher gives notice, waits for an answer and looks again. When the read finds the hang-up, `ReadAvailable` calls `Release`, which probably stops the watcher as `Close` does, so the stop request ends the wait. When the read finds the device working, the loop simply continues. The handler is still called once per answer, so a dead device cannot make the thread spin.

The stop request deserves a firm rank. `WaitForMultipleObjects` reports the lowest signalled index, and the present order puts the awaited event ahead of `stop_`. I put `stop_` first, so that a stop wins when both are signalled and no further notice goes out. The null-event special case in `WaitFor` becomes a separate timed wait, since waiting for an event and letting time pass are different questions. The polling interval stays `kPollIntervalMs`.

For the failed thread start, `StartWatcher` should return false with the reason in `GetLastError()`, like the Win32 calls beside it in `Open()`, so that the existing `FailOpen(kErrOpen)` route applies. The code inside `std::system_error` may be an errno value, depending on the standard library, and would mislead in a text that promises a Windows error number. `ERROR_MAX_THRDS_REACHED` states the situation directly. I set it after the catch block, because destroying the exception could disturb the last error. `FailOpen` should read that value before it releases the device, which is worth checking.

Nothing in the interface changes. `TComPort` goes on calling `ReadAvailable`, `TryTransmit` and the rest as it does now, and `Open()` still reports an event that could not be created with `kErrOpen` and the system's number. The comment at the top and the one above `WatchLine` must change, since the watcher no longer ends by itself when the device goes away and now also looks again for a new handler.

Tests should pin down the handshake on a port pair. One should read from an empty port, send bytes, leave them unread and expect a single handler call. Another should send bytes first, set the handler afterwards and expect a call without any read. A third should replace a handler that has been called but not answered, and expect the new one to be called. The failed thread start is hard to provoke from outside, so I would verify that branch by reading it.

@@ -8,15 +8,18 @@
 // A watcher thread then waits for line events (WaitCommEvent, overlapped;
 // where the driver cannot report them, as for a virtual port without modem
 // lines, it looks every few milliseconds instead) and, when bytes wait in the
-// driver, calls the data-waiting handler once; it waits for the UI thread to
-// read before it looks again, so a reader that is busy elsewhere never makes
-// it spin. Everything else (reads, immediate characters, rate changes,
+// driver or the device has gone away, calls the data-waiting handler once. It
+// then waits until the UI thread reads, or sets another handler, before it
+// looks again, so a reader that is busy elsewhere never makes it spin, and a
+// handler that is set late still hears of what waits.
+// Everything else (reads, immediate characters, rate changes,
 // close) runs on the caller's thread and never waits for the line. Every
 // failure raises EComPort with its situation text and GetLastError().
 #include <windows.h>
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "serial/ComBackend.h"
@@ -99,13 +102,75 @@
   DWORD error_;
 };
 
+// The handshake between the watcher thread and the thread that reads. The
+// watcher gives notice that something waits and then sleeps until the notice
+// is answered: by a read, or by a new handler, which has not heard it yet.
+// A stop request ends every wait of the watcher.
+class TDataNotice {
+ public:
+  // Why the system could not make an event; ERROR_SUCCESS when it made both.
+  DWORD Error() const { return stop_.Valid() ? answered_.Error() : stop_.Error(); }
+
+  // --- The side of the thread that reads ---
+
+  // Once this returns, the previous handler is not running and is never
+  // called again. A notice still open is given again, to the new handler.
+  void SetHandler(std::function<void()> handler) {
+    {
+      std::lock_guard<std::mutex> lock(handlerMutex_);
+      handler_ = std::move(handler);
+    }
+    Answer();
+  }
+
+  void Answer() { SetEvent(answered_.Get()); }
+
+  void AskToStop() { SetEvent(stop_.Get()); }
+
+  // Takes back the stop request, before a new watcher starts.
+  void Reset() { ResetEvent(stop_.Get()); }
+
+  // --- The watcher's side ---
+
+  // To be called before each look at the driver: a read that ended earlier
+  // shows in what the look finds, a later one must still end the wait.
+  void ForgetAnswers() { ResetEvent(answered_.Get()); }
+
+  // Calls the handler, if any, and waits for the answer; false when asked to
+  // stop.
+  bool GiveAndWait() {
+    {
+      std::lock_guard<std::mutex> lock(handlerMutex_);
+      if (handler_) handler_();
+    }
+    return WaitFor(answered_.Get());
+  }
+
+  // Waits for `event`; false when asked to stop, which wins if both are set.
+  bool WaitFor(HANDLE event) const {
+    const HANDLE objects[] = {stop_.Get(), event};
+    return WaitForMultipleObjects(2, objects, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+  }
+
+  // Lets `timeoutMs` pass; false when asked to stop meanwhile.
+  bool Pause(DWORD timeoutMs) const {
+    return WaitForSingleObject(stop_.Get(), timeoutMs) == WAIT_TIMEOUT;
+  }
+
+ private:
+  TEvent stop_{true};       // set: the watcher ends
+  TEvent answered_{false};  // set by each read and each new handler
+  std::mutex handlerMutex_;
+  std::function<void()> handler_;
+};
+
 class TWinComBackend final : public TComBackend {
  public:
   ~TWinComBackend() override { Close(); }
 
   void Open(const std::string& port, int bitsPerSecond) override {
-    for (const TEvent* event : {&stop_, &pumped_, &ioDone_}) {
-      if (!event->Valid()) RaiseComPortError(kErrOpen, static_cast<int>(event->Error()));
+    for (const DWORD err : {notice_.Error(), ioDone_.Error()}) {
+      if (err != ERROR_SUCCESS) RaiseComPortError(kErrOpen, static_cast<int>(err));
     }
     handle_ = CreateFileA(DevicePath(port).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
@@ -116,7 +181,7 @@
     COMMTIMEOUTS timeouts = DesignTimeouts();
     if (!SetCommTimeouts(handle_, &timeouts)) FailOpen(kErrTimeouts);
     if (!SetCommMask(handle_, kWatchedEvents)) FailOpen(kErrOpen);
-    StartWatcher();
+    if (!StartWatcher()) FailOpen(kErrOpen);
   }
 
   void Close() override {
@@ -173,15 +238,14 @@
       if (chunk.size() == before) break;  // counted but not handed out yet: next time
     }
     if (hungUp) Release();
-    SetEvent(pumped_.Get());
+    notice_.Answer();
     return chunk;
   }
 
   int PollHandle() const override { return -1; }
 
   void SetDataWaitingHandler(std::function<void()> handler) override {
-    std::lock_guard<std::mutex> lock(handlerMutex_);
-    handler_ = std::move(handler);
+    notice_.SetHandler(std::move(handler));
   }
 
  private:
@@ -250,39 +314,47 @@
     return GetOverlappedResult(handle_, &io, &bytes, TRUE) != FALSE;
   }
 
-  void StartWatcher() {
-    ResetEvent(stop_.Get());
-    ResetEvent(pumped_.Get());
-    watcher_ = std::thread([this] { WatchLine(); });
+  // False with the failure in GetLastError() when the system has no thread
+  // for the watcher.
+  bool StartWatcher() {
+    notice_.Reset();
+    try {
+      watcher_ = std::thread([this] { WatchLine(); });
+      return true;
+    } catch (const std::system_error&) {
+      // Told below, once the exception is gone: its end may touch GetLastError().
+    }
+    SetLastError(ERROR_MAX_THRDS_REACHED);
+    return false;
   }
 
   void StopWatcher() {
     if (!watcher_.joinable()) return;
-    SetEvent(stop_.Get());
+    notice_.AskToStop();
     watcher_.join();
   }
 
   // The watcher thread. It sleeps on line events where the driver reports
   // them and, where it refuses to (a virtual port without modem lines),
-  // looks every kPollIntervalMs instead. Ends when asked to stop, or after
-  // telling the UI thread once more when the device stops answering (gone):
-  // its read then finds the hang-up.
+  // looks every kPollIntervalMs instead. A device that stops answering
+  // (gone) is given notice of like received bytes: the UI thread's read then
+  // finds the hang-up and stops the watcher, or finds the device answering
+  // again, and the watcher goes on. Ends only when asked to stop.
   void WatchLine() {
     TEvent lineEvent(true);
     bool lineEvents = lineEvent.Valid();
     for (;;) {
+      notice_.ForgetAnswers();
       DWORD waiting = 0;
-      if (!BytesWaiting(waiting)) break;
-      if (waiting > 0) {
-        NotifyDataWaiting();
-        if (!WaitFor(pumped_.Get(), INFINITE)) return;
+      const bool gone = !BytesWaiting(waiting);
+      if (gone || waiting > 0) {
+        if (!notice_.GiveAndWait()) return;
         continue;
       }
       const TWake wake = lineEvents ? WaitLineEvent(lineEvent.Get()) : Pause();
       if (wake == TWake::kStop) return;
       if (wake == TWake::kRefused) lineEvents = false;
     }
-    NotifyDataWaiting();
   }
 
   enum class TWake { kLooked, kStop, kRefused };
@@ -295,7 +367,7 @@
     if (!WaitCommEvent(handle_, &events, &wait) && GetLastError() != ERROR_IO_PENDING) {
       return TWake::kRefused;
     }
-    const bool stopped = !WaitFor(lineEvent, INFINITE);
+    const bool stopped = !notice_.WaitFor(lineEvent);
     if (stopped) CancelIoEx(handle_, &wait);
     DWORD unused = 0;
     const bool done = GetOverlappedResult(handle_, &wait, &unused, TRUE) != FALSE;
@@ -303,29 +375,12 @@
     return done ? TWake::kLooked : TWake::kRefused;
   }
 
-  TWake Pause() { return WaitFor(nullptr, kPollIntervalMs) ? TWake::kLooked : TWake::kStop; }
-
-  // Waits up to `timeoutMs` for `event` (none: only the time) or the stop
-  // request; false when asked to stop.
-  bool WaitFor(HANDLE event, DWORD timeoutMs) {
-    if (event == nullptr) return WaitForSingleObject(stop_.Get(), timeoutMs) == WAIT_TIMEOUT;
-    const HANDLE objects[] = {event, stop_.Get()};
-    const DWORD woke = WaitForMultipleObjects(2, objects, FALSE, timeoutMs);
-    return woke == WAIT_OBJECT_0 || woke == WAIT_TIMEOUT;
-  }
-
-  void NotifyDataWaiting() {
-    std::lock_guard<std::mutex> lock(handlerMutex_);
-    if (handler_) handler_();
-  }
+  TWake Pause() { return notice_.Pause(kPollIntervalMs) ? TWake::kLooked : TWake::kStop; }
 
   HANDLE handle_ = INVALID_HANDLE_VALUE;
-  TEvent stop_{true};     // set: the watcher ends
-  TEvent pumped_{false};  // set by each read of the UI thread
-  TEvent ioDone_{true};   // completion of the caller's reads and writes
+  TDataNotice notice_;   // between the watcher and the UI thread
+  TEvent ioDone_{true};  // completion of the caller's reads and writes
   std::thread watcher_;
-  std::mutex handlerMutex_;
-  std::function<void()> handler_;
 };
 
 }  // namespace
